The article history dialog fills its list twice. The version history and the deleted articles view each set their headings, add their rows and select the first one with their own copy of the same steps. Showing the preview and restoring also each repeat the check for a missing selection and the conversion of the row position. The row order must match the stored articles, so a correction made in one copy alone could restore the wrong text. Please have each of these steps written once, with titles, headings, columns, preview and restore question staying as they are.

Both public constructors follow the same sequence after they delegate. Each sets the window title, gives `m_list` three heading labels, loops over `m_articles` calling `AddRow`, and makes `topLevelItem(0)` the current item. Only the title, the labels and the choice of columns differ. The loop and the selection are the same steps written twice, and the comment that explains the first selection stands in only one of the two bodies.

This matters because the loop carries a rule. `SelectedIndex` returns the position of the current row, and that position is then used as an index into `m_articles`. Rows therefore have to go in by the order of the vector. The version constructor says so in a comment, but the deleted-articles constructor depends on the same rule and does not mention it. Someone who sorts or filters rows there gets no warning, and the result would be a restored article other than the one the user picked.

The second repetition is in `ShowSelected` and `RestoreSelected`. Each takes the index, compares it with zero, and casts it to `std::size_t` before subscripting `m_articles`. The comment in `SelectedIndex` has to say that both callers check for -1 before they convert it. That is an obligation placed on every user of the function, and a third user could easily miss it. A single function that does the check and the conversion together removes the need for that reminder.

For the list, the private constructor is the natural home. It already receives `replacing`, which distinguishes the two kinds of content, and by the time it reaches its last lines it has `m_articles` and the connections in place. So the headings, the loop and the first selection go at its end. The public constructors keep the one thing it cannot always work out, the window title. With an empty list of versions there is no element to read the article's title from, so that text has to come from the constructor parameter.

The columns differ by kind, and I put that difference in a file-local function, `RowColumns`. It reads the local time text and the first line once, because both kinds show them, and then returns either time, size and first line or title, time and first line. The remark that the size counts the stored markup while the first line is plain text moves next to it, since that is where the values are now chosen. The heading labels stay in the constructor, where `tr` keeps the dialog's translation context.

I considered a shared filling function called from both public constructors with the labels and a callable for the columns. It would unify the loop, but each constructor would still have to remember to call it, and the callable adds machinery for a choice that is already held in a bool. The reverse idea, moving the window titles into the private constructor as well, would need another parameter and so a different declaration in the class. Neither is worth it here.

For the selection I add `ArticleAt`, which takes the vector and an index and returns a pointer, null when the index is negative. It can be a free function in the anonymous namespace because it needs nothing from the dialog beyond its arguments, so the class declaration stays untouched. `SelectedIndex` keeps its meaning, including -1 when no row is current, and only its comment changes. `ShowSelected` then tests the pointer and either shows the body or clears the preview.

In `RestoreSelected` the pointer replaces both the index and the reference. The early return for no selection stays first, before `m_replacing` is consulted, so nobody is asked a question about an article that does not exist. The question still uses the chosen title and generation, No is still the default answer, and any answer other than Yes leaves the dialog open. The copy into `m_restored` still happens before `accept`, because the caller reads it once the dialog has closed.

Order inside the private constructor deserves care. The connection of `currentItemChanged` to `ShowSelected` has to exist before the first row becomes current, otherwise the preview would start empty. The filling therefore comes after all the connections, and the comment there now refers to the rows below instead of to the public constructors. Another trap is that the parameter `articles` has been moved from by then, so the loop must read `m_articles`. I keep that warning beside the loop.

One visible difference in sequence remains: the window title is now set after the first selection, where it used to be set before the rows went in. `ShowSelected` uses only the list, the articles and the preview document, so the title plays no part in it, and the dialog is not shown until construction is over. A user sees the same dialog.

Take an earlier version whose stored body is 120 bytes and whose plain text begins with the line "Flour", kept at 2024-03-01 10:15:00 local time. The present loop passes that time, "120" and "Flour" to `AddRow`, and `RowColumns` with `replacing` true returns the same three strings. As a deleted article titled "Recipes", it gives "Recipes", the time and "Flour" both before and after. With an empty vector, `topLevelItem(0)` is null, `SelectedIndex` gives -1, `ArticleAt` gives null, and restoring returns at once, as the present comparison with zero does.

A test should pin down both public constructors, since they now share one path with a branch in it. For each it should check the three headings, the cell texts of at least two rows in order, and that the preview shows the first article on opening. Selecting the second row and restoring should leave the second article in `m_restored`, after a Yes for versions and with no question for deleted articles. An empty list is worth a case too: Restore should leave `m_restored` empty and show no message.

@@ -27,36 +27,39 @@
     return articles;
 }
 
+// The columns of an article's row: time, size and first line of an earlier version, or title, time
+// and first line of a deleted article. The size is that of the stored body, markup included, while
+// the first line is plain text.
+QStringList RowColumns(const DeletedArticle& article, bool replacing)
+{
+    const QString localTime = article.generation.LocalTimeText();
+    const QString firstLine = FirstLine(article.body);
+    if (replacing)
+        return {localTime, QString::number(article.body.size()), firstLine};
+    return {article.title, localTime, firstLine};
+}
+
+// The article of the row at `index`; null for the -1 that stands for no current row.
+const DeletedArticle* ArticleAt(const std::vector<DeletedArticle>& articles, int index)
+{
+    return index < 0 ? nullptr : &articles[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
-// The private constructor builds and connects the widgets first; this body then only adds the
-// title, the headings and the rows.
+// The private constructor builds the widgets and fills the list for either kind of article; the
+// public constructors then only set the window title.
 ArticleHistoryDialog::ArticleHistoryDialog(const QString& title, const std::vector<ArticleVersion>& versions,
                                            QWidget* parent)
     : ArticleHistoryDialog(AsArticles(title, versions), true, parent)
 {
     setWindowTitle(tr("Article History - %1").arg(title));
-    m_list->setHeaderLabels({tr("Time"), tr("Size"), tr("First line")});
-    // Rows go in by the order of m_articles, because SelectedIndex uses a row's position as the
-    // index into it; sorting the list alone would restore the wrong version. The size is that of
-    // the stored body, markup included, while the first line is plain text.
-    for (const DeletedArticle& version : m_articles)
-        AddRow({version.generation.LocalTimeText(), QString::number(version.body.size()), FirstLine(version.body)});
-    // Selecting the first row also fills the preview, through currentItemChanged. In an empty list
-    // topLevelItem(0) is null and nothing is selected.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 ArticleHistoryDialog::ArticleHistoryDialog(std::vector<DeletedArticle> deleted, QWidget* parent)
     : ArticleHistoryDialog(std::move(deleted), false, parent)
 {
     setWindowTitle(tr("Article History - Deleted Articles"));
-    m_list->setHeaderLabels({tr("Title"), tr("Last kept"), tr("First line")});
-    // Reads m_articles and not the parameter, which was moved from when the private constructor
-    // was called.
-    for (const DeletedArticle& article : m_articles)
-        AddRow({article.title, article.generation.LocalTimeText(), FirstLine(article.body)});
-    m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 ArticleHistoryDialog::ArticleHistoryDialog(std::vector<DeletedArticle> articles, bool replacing, QWidget* parent)
@@ -88,13 +91,23 @@
     layout->addWidget(buttons);
     resize(640, 480);
 
-    // Connected before the public constructors add rows, so that their first selection reaches the
-    // preview.
+    // Connected before the rows are added below, so that the first selection reaches the preview.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ArticleHistoryDialog::ShowSelected);
     connect(restore, &QPushButton::clicked, this, &ArticleHistoryDialog::RestoreSelected);
     // Close ends here without touching m_restored, which stays empty and so tells the caller that
     // nothing was chosen.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    m_list->setHeaderLabels(replacing ? QStringList{tr("Time"), tr("Size"), tr("First line")}
+                                      : QStringList{tr("Title"), tr("Last kept"), tr("First line")});
+    // Rows go in by the order of m_articles, because a row's position serves as the index into it;
+    // sorting the list alone would restore the wrong article. The loop reads m_articles and not the
+    // parameter, which was moved from.
+    for (const DeletedArticle& article : m_articles)
+        AddRow(RowColumns(article, replacing));
+    // Selecting the first row also fills the preview, through currentItemChanged. In an empty list
+    // topLevelItem(0) is null and nothing is selected.
+    m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 QString ArticleHistoryDialog::RestoreQuestion(const QString& title, const Generation& generation)
@@ -112,35 +125,32 @@
 
 int ArticleHistoryDialog::SelectedIndex() const
 {
-    // Gives -1 when no row is current, which both callers check before they convert the index to
-    // an unsigned one.
+    // Gives -1 when no row is current, which ArticleAt turns into null.
     return m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
 }
 
 void ArticleHistoryDialog::ShowSelected()
 {
-    const int index = SelectedIndex();
-    if (index < 0)
+    if (const DeletedArticle* selected = ArticleAt(m_articles, SelectedIndex()))
+        ArticleBodyCodec::ShowStoredBody(*m_preview->document(), selected->body);
+    else
         m_preview->clear();
-    else
-        ArticleBodyCodec::ShowStoredBody(*m_preview->document(), m_articles[static_cast<std::size_t>(index)].body);
 }
 
 // An earlier version replaces the article's text only after a Yes; No keeps
 // the dialog open for another choice.
 void ArticleHistoryDialog::RestoreSelected()
 {
-    const int index = SelectedIndex();
-    if (index < 0)
+    const DeletedArticle* chosen = ArticleAt(m_articles, SelectedIndex());
+    if (!chosen)
         return;
-    const DeletedArticle& chosen = m_articles[static_cast<std::size_t>(index)];
     // Only an earlier version overwrites existing text, so for a deleted article the test stops at
     // m_replacing and no question is asked.
     if (m_replacing
-        && MessageBox::Ask(this, RestoreQuestion(chosen.title, chosen.generation), MessageBox::Answer::No)
+        && MessageBox::Ask(this, RestoreQuestion(chosen->title, chosen->generation), MessageBox::Answer::No)
             != MessageBox::Answer::Yes)
         return;
     // Copied out before the dialog closes, for the caller to read afterwards.
-    m_restored = chosen;
+    m_restored = *chosen;
     accept();
 }
